The sharp scaling test leaves gaps. When pixels differ from SDL's two passes, it reports only how many, not where or which colours. It checks a single pixel past the area's width, although the rows have a wider pitch. It also uses each window size once, so drawing a new picture at an unchanged size, the normal case for a window, goes untested.

Make a failure name the first wrong pixel with both colours, check the unused end of every row, and cover two different pictures drawn in turn by one scaler at the same size.

The comparison walks over every pixel of the area, counts the ones that do not match the expected picture, and ends in EXPECT_EQ(differing, 0). That is strict enough to catch an error, but poor at explaining one. A failure gives a number and nothing more. For a scaler that blends at the edges of picture pixels, the position is the most useful fact, because it tells whether the fault lies in a column, in a row or at the border of the area.

Suppose the pixel at column 40, row 12 comes out as 0xFF102030 where SDL gives 0xFF102031. Today the failure shows a differing count of 1 against 0. I want it to read "differing pixels: 1, first at 40, 12: ff102030 instead of ff102031". The count stays useful, since one wrong pixel and half a million wrong pixels suggest different causes. Only the first position is needed, as listing all of them would flood the output.

I put the comparison into a helper, Difference, which returns an empty string when the areas match, and the test expects that empty string. The condition for passing is the same as with the count: no pixel of the area may differ. Printing inside the present loop would also work for one test, but a second test needs the same comparison, and a helper saves writing it twice. The coordinates are written before std::hex is set, so they stay decimal while the colours are hexadecimal.

The check past the width looks only at drawn[pitch - 1], the last pixel of the first row. With a width of 960, a height of 720 and a pitch of 963, that is index 962. The margin there holds 3 pixels in each of 720 rows, so 2160 pixels should keep the value 0x12345678, and one of them is tested. A write one pixel too far, at index 960, goes unnoticed, and so does any overrun in a later row. The scaler promises to draw only the first width pixels of each row, so I count every changed pixel from width to pitch in all rows. The pixel tested today is among them, so nothing is loosened.

The third gap concerns repeated drawing. The seven sizes in the table are all different, so no two successive calls share a size. SharpScaler keeps its column and row samples along with the last width, height and prescale, and it probably skips recomputing the samples when those three are unchanged. A window that is not being resized would take that path for every picture after the first, and the comparison with SDL should cover it too.

For that I need a second picture that differs from the first. TestPicture takes no argument and seeds its generator with 7, so calling it twice gives the same pixels, and a stale result would pass. A seed parameter with 7 as its default leaves the existing call and its picture as they are. With seed 8 the blocks of colour keep their places, while the scattered single pixels change, which is enough to expose anything left over from the first picture.

The new case draws seeds 7 and 8 with one scaler into one buffer at 1000 x 750, where PrescaleFor gives a factor of 3 in both directions. That size is not a whole multiple of the picture, so the linear step has real blending to do. Reusing the buffer matters as well: a row that the second call fails to draw would still hold the first picture. Each result is compared with SDL's own result for the same picture, so the expectation is the one the first test already relies on. I use a pitch equal to the width here, because the margin is the first test's concern.

I considered also changing the prescale while the size stays fixed, but PrescaleFor derives it from the area, so the same size always gives the same factors in that use. The helper needs the sstream and string headers. Including string also gives the test's std::to_string a direct include.

@@ -7,16 +7,18 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vlm::platform::window {
 namespace {
 
 // A picture of the editor's kind: areas of one colour with sharp edges, and
-// some single pixels of another.
-std::vector<std::uint32_t> TestPicture() {
+// some single pixels of another, which the seed chooses.
+std::vector<std::uint32_t> TestPicture(std::uint32_t seed = 7) {
   std::vector<std::uint32_t> picture(PictureWidth * PictureHeight);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x) {
       const std::uint32_t block = 0xFF000000u | ((x / 9 * 0x3A5u + y / 7 * 0x1C3u) * 0x9E3779u & 0xFFFFFFu);
@@ -46,6 +48,23 @@
   return out;
 }
 
+// How many pixels of the area differ, and where the first one is with both
+// its colours; empty when the two are the same.
+std::string Difference(const std::vector<std::uint32_t>& drawn, int pitch, const std::vector<std::uint32_t>& expected,
+                       int width, int height) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = drawn[static_cast<std::size_t>(y * pitch + x)];
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y * width + x)];
+      if (got != wanted && differing++ == 0)
+        first << ", first at " << x << ", " << y << ": " << std::hex << got << " instead of " << wanted;
+    }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + first.str();
+}
+
 TEST(SharpScale, GivesWhatSdlsTwoPassesGive) {
   const std::vector<std::uint32_t> picture = TestPicture();
   // Window areas at 4:3 and the odd sizes of a window resized by hand.
@@ -60,13 +79,27 @@
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(pitch * height), 0x12345678u);
     scaler.Scale(picture.data(), prescale, width, height, drawn.data(), pitch);
     const std::vector<std::uint32_t> expected = ScaledBySdl(picture, prescale, width, height);
-    int differing = 0;
+    EXPECT_EQ(Difference(drawn, pitch, expected, width, height), "");
+    int overrun = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (drawn[static_cast<std::size_t>(y * pitch + x)] != expected[static_cast<std::size_t>(y * width + x)])
-          ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(drawn[static_cast<std::size_t>(pitch - 1)], 0x12345678u) << "drawn past the area's width";
+      for (int x = width; x < pitch; ++x)
+        if (drawn[static_cast<std::size_t>(y * pitch + x)] != 0x12345678u) ++overrun;
+    EXPECT_EQ(overrun, 0) << "drawn past the area's width";
+  }
+}
+
+// A window that keeps its size draws one picture after another with the same
+// scaler: nothing of the last picture may stay.
+TEST(SharpScale, DrawsTheNextPictureAtTheSameSize) {
+  const int width = 1000, height = 750;
+  const Prescale prescale = PrescaleFor({0, 0, width, height});
+  SharpScaler scaler;
+  std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width * height));
+  for (const std::uint32_t seed : {7u, 8u}) {
+    SCOPED_TRACE("picture of seed " + std::to_string(seed));
+    const std::vector<std::uint32_t> picture = TestPicture(seed);
+    scaler.Scale(picture.data(), prescale, width, height, drawn.data(), width);
+    EXPECT_EQ(Difference(drawn, width, ScaledBySdl(picture, prescale, width, height), width, height), "");
   }
 }
 
